When a tool button breaks, the button tests give poor failure output. A click that installs nothing is judged by the tool left from the previous click, so the failure names a wrong tool number or shape. A missing button ends the test before later buttons are tried. Button failures should name the button and the actual fault, and the remaining buttons should still be checked.

Both button loops leave CurrentCommand as the previous click set it. In the first loop, ASSERT_NE on CurrentCommand can therefore only catch a dead button while no tool is installed yet. After that, the pointer is non-null whatever the click does. The comment above the loop accepts this, because the numbers differ and the type check still fails. That is true, but the failure then describes the wrong fault. If btnCreateDBThreefork does nothing after btnCreateDBCross, the present lines report 39 where 40 is expected, which reads as a button wired to the wrong tool. With CurrentCommand reset before each click, the same fault gives "btnCreateDBThreefork: the click installs no tool".

The flow-chart loop is worse off, since its tools share the number 21 and the class CCreateFlowChart. A dead button there passes both the dynamic_cast and the type check on the leftover tool, and only shapeKind differs. If a button for shape 2 does nothing after one for shape 0, the output is 0 against 2, as if the button carried the wrong shape. The null result of the cast also covers two faults at once: no tool, and a tool of another class. I test CurrentCommand for null first, then compare GetCmdType on the base pointer, and only then cast. A tool of another class then normally shows its own number as well as the message about the class. The caption and type checks in this loop carry no button name at all today, so I add it.

The other problem is that ASSERT_NE returns from the test body. One missing button hides the result of every button after it, and in the first test it also skips the menu items. I replace these assertions with ADD_FAILURE followed by continue. The test still fails in each of these cases, and the null pointer is still never dereferenced, but the loop goes on. SCOPED_TRACE would add the button name with less code, but it would neither keep the loop running nor tell a dead click from a wrong tool, so I prefer explicit messages.

Resetting between clicks should be safe. CurrentCommand is null at program start, the fixture clears it after each test, and the menu item loop already resets it before each trigger. In the first loop I move the isChecked check ahead of the null test, so a button that installs nothing still has its pressed state checked. The comment about not clearing the previous tool becomes false and has to be rewritten, as does the one about a single check covering both null cases.

Nothing is loosened: each condition that fails the tests today still fails them, and the expected numbers, captions and shapes stay as they are. With working buttons, the same values are compared as before. The benefit appears only on failure, so the new messages are best checked by temporarily misspelling a button name and seeing that the later buttons still run.

@@ -36,15 +36,23 @@
         {"picturebut", 26},       {"btnCreateGrid", 43},        {"tulibut", 24},
         {"btnCreateDBCross", 39}, {"btnCreateDBThreefork", 40}, {"btnCreateFlowLine", 22},
     };
-    // The previous tool is not cleared between clicks, but the numbers in the table all differ, so
-    // a button that does nothing still fails on the type.
+    // The tool is cleared before each click, so that a button which installs nothing is reported as
+    // such and not with the number of the tool before it. A broken button does not end the loop:
+    // the ones after it are still checked.
     for (const auto& c : cases) {
         QToolButton* button = window->ToolButton(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
+        if (button == nullptr) {
+            ADD_FAILURE() << c.button << ": the window has no such button";
+            continue;
+        }
+        CurrentCommand.reset();
         button->click();
-        ASSERT_NE(CurrentCommand, nullptr) << c.button;
+        EXPECT_TRUE(button->isChecked()) << c.button;
+        if (CurrentCommand == nullptr) {
+            ADD_FAILURE() << c.button << ": the click installs no tool";
+            continue;
+        }
         EXPECT_EQ(CurrentCommand->GetCmdType(), c.tool) << c.button;
-        EXPECT_TRUE(button->isChecked()) << c.button;
     }
     for (const auto& [item, tool] : {std::pair("BezierLinemenu", 15), std::pair("Mtextmenu", 18),
                                      std::pair("menuCreateDBCross", 39), std::pair("menuCreateDBThreefork", 40)}) {
@@ -73,14 +81,25 @@
     };
     for (const auto& c : cases) {
         QToolButton* button = window->ToolButton(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+        if (button == nullptr) {
+            ADD_FAILURE() << c.button << ": the window has no such button";
+            continue;
+        }
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << c.button;
+        // Cleared first: these tools share their class and number, so one left from the button
+        // before would look like a wrong shape and not like a click that installs nothing.
+        CurrentCommand.reset();
         button->click();
-        // The cast gives null both when no tool is set and when it is of another class, so one
-        // check covers both.
+        if (CurrentCommand == nullptr) {
+            ADD_FAILURE() << c.button << ": the click installs no tool";
+            continue;
+        }
+        EXPECT_EQ(CurrentCommand->GetCmdType(), 21) << c.button;
         auto* tool = dynamic_cast<CCreateFlowChart*>(CurrentCommand.get());
-        ASSERT_NE(tool, nullptr) << c.button;
-        EXPECT_EQ(tool->GetCmdType(), 21);
+        if (tool == nullptr) {
+            ADD_FAILURE() << c.button << ": the installed tool is not a CCreateFlowChart";
+            continue;
+        }
         EXPECT_EQ(tool->shapeKind, c.shape) << c.button;
     }
 }
